When a hostile-client test fails because the host holds more descriptors than before the attack, the failure gives only two numbers. It should also say how many connections the server has not closed and how much data they still owe clients, so a stuck connection can be told from another leak.

ExpectEverythingGivenBack and ExpectDescriptorsAndThreadsBack both wait with AwaitResourceUse for up to IdleThreadTime, then compare use.descriptors with idle.descriptors. If the host has 12 descriptors when idle and ends with 14, the failure shows 14 against 12 and nothing more. Those two descriptors may be sockets of clients that the server still waits for, or something unrelated to connections. These cases call for different investigations, and by the time someone reads the failure the host is gone.

ListServerConnections already returns what is needed: one entry for each connection that the server has not closed, with the bytes that the client has not acknowledged. I turn that list into one sentence in a helper, DescribeOpenConnections, and stream it into both descriptor checks. In the example, if two connections remain and one has 4096 bytes outstanding, the failure now adds "2 connections not closed by the server, 1 of them with 4096 unacknowledged bytes in total". If it reports 0 connections instead, the extra descriptors are probably not client sockets. Separating connections with outstanding data matters because those suggest a blocked write, while the others suggest a server that waits for input or has forgotten the connection.

I considered expecting an empty connection list as a check of its own. That would be a new requirement on every attack, though, and the descriptor limit already covers accepted connections. The aim is to explain a failure, so the comparisons and the waiting time stay as they are. The thread checks get no such text, because a count of connections says little about which threads remain.

Two limits deserve care. The list includes connections not yet accepted, which hold no descriptor in the host, so its count can exceed the surplus; the helper's comment says so. The list is also read slightly after the last resource reading, so a connection may close in between. GoogleTest evaluates the streamed text only when the comparison fails, so a passing test does not read the connection list here. No separate test seems necessary, but provoking a failure by hand with a connection left open would confirm the wording.

@@ -35,6 +35,20 @@
         options.arguments.push_back(setting);
     }
     return options;
+}
+
+/// The connections that the server has not closed, to explain descriptors that remain open. Those not yet accepted
+/// count as well, although they hold no descriptor.
+std::string DescribeOpenConnections(std::uint16_t port) {
+    auto const connections = ListServerConnections(port);
+    std::size_t stalled = 0;
+    std::size_t unsent = 0;
+    for (auto const& connection : connections) {
+        if (connection.unsent > 0) ++stalled;
+        unsent += connection.unsent;
+    }
+    return std::to_string(connections.size()) + " connections not closed by the server, " + std::to_string(stalled) +
+           " of them with " + std::to_string(unsent) + " unacknowledged bytes in total";
 }
 
 } // namespace
@@ -152,7 +166,7 @@
         [this](ResourceUse const& now) { return now.threads <= idle.threads && now.descriptors <= idle.descriptors; },
         IdleThreadTime);
     EXPECT_LE(use.threads, idle.threads);
-    EXPECT_LE(use.descriptors, idle.descriptors);
+    EXPECT_LE(use.descriptors, idle.descriptors) << DescribeOpenConnections(host.GetPort());
     ExpectServed();
 }
 
@@ -164,7 +178,7 @@
         },
         IdleThreadTime);
     EXPECT_LE(use.threads, idle.threads + WaitingThreads);
-    EXPECT_LE(use.descriptors, idle.descriptors);
+    EXPECT_LE(use.descriptors, idle.descriptors) << DescribeOpenConnections(host.GetPort());
 }
 
 } // namespace zarn::test
